The mod-wheel pop-up's tests are thin where the root's side is incomplete or a bend range stands at a limit. At a limit they check the stepper and the store count in each case, but not the values that reach the conductor and settings.json. Nothing covers a settings holder that has lost its conductor, or a delegate released while the pop-up is open. Please have the tests pin these situations, including that ranges already saved survive a store without a conductor. A wrong or lost bend range would otherwise go unnoticed until the next launch. The pop-up's behaviour must not change.

The loop over the limit cases sets a stepper to one end of its range, taps the cell that would go beyond it, and then expects two things: the stepper still has its start value, and delegate->stores has grown by one. Both checks concern the pop-up and the recording delegate. Neither looks at what the conductor holds or at what was written, although the test is named after the ranges reaching the conductor.

The comment after the loop does ask the conductor and the file to agree, but only for the last case of each stepper, where the range stands at 0. Zero is a weak witness, because it has no sign and it is the smallest magnitude in both ranges. The far ends, 12 for the upper range and -12 for the lower, go through the loop without a look at the conductor or the file.

Take the third case, where the lower stepper starts at -12 and the minus cell is tapped. Under the present lines it passes as soon as the stepper shows -12 and one more store is counted. If the conductor were left at an older value, or received -12 instead of 12, the loop would still accept it. With the new checks the same case requires 12 in pitchBendLowerSemitones and 12 in the stored record.

The second case works the same way for the upper range. The stepper is set to 0 and minus is tapped, so the conductor has to come down from the 12 that the setup gives it, and the file has to say 0. The first case is weaker, since the conductor already holds 12 before the tap. There the new check only shows that the press does not damage the value, and I accept that.

To express this I let each Case carry the conductor field it concerns and the JSON key it is stored under. The alternative is to compare with popUp->bendUpperRangeStepper inside the loop and branch on the result, but a branch in a test hides which expectation applies. Two more columns in the table keep the loop straight and put the pairing next to the start value.

The expected value is std::abs(c.start) for both ranges. The conductor and the file keep the lower range as a positive count, while the stepper shows it as negative, and the absolute value states that rule once. For a start of 0 the pop-up may hand over a negative zero after flipping the sign. That compares equal to 0 both as a float and as a JSON number, so the fourth case is safe.

The second gap is the settings holder without a conductor. ParentAppSettings documents that a store without a conductor keeps the bend ranges of its record, and the pop-up is documented to ask for that store anyway. The combination matters to a player: a press made at such a moment must not overwrite good saved ranges with the pop-up's fallback of 2 and -2.

For this I store 7 and 5 through a holder that has the conductor, and then take the conductor away from both the delegate and the holder. Clearing only the delegate is not enough, because the holder has its own weak reference and env.conductor keeps the object alive. The pop-up then starts from its fallback, so one tap on plus shows 3, while the file must still say 7 and 5. A holder that copied the pop-up's numbers would be caught, because 3 differs from 7.

One trap in that test is that an old file would satisfy the range checks even if the second store wrote nothing. I therefore delete settings.json before the press and assert that the deletion succeeded. Only a fresh save can bring the file back, and storedSettings throws when there is nothing to parse. This needs std::filesystem::remove, hence the filesystem header.

The third gap is the lifetime of the delegate. PopUpMODController declares its delegate as a std::weak_ptr, so the root may go away while the pop-up is still there. A pop-up that never had a delegate is a different situation, because a callback could capture a strong reference during loading and nobody would notice. The new test therefore releases the delegate after the view has loaded and has already been used.

It begins with a live delegate: a tap on plus takes the upper range from 2 to 3, and segment 3 sets the destination parameter to 0.5. Both are checked first, which proves that the wiring worked before the release. Then the last shared pointer is reset, and a weak_ptr taken beforehand must report that it has expired. I make that an ASSERT, since the rest of the test says nothing if the pop-up secretly keeps the delegate alive.

After the release, another tap on plus shows 4, a tap on the lower minus shows -3, and segment 6 is selected. The conductor must stay at 3 and 2, the destination at 0.5, and the file at 3 and 2. These numbers differ from what the screen shows in every field, so a change that leaks through cannot be mistaken for the old value.

Three tests now need a delegate with a conductor and a holder wired to the same conductor. I move that setup into the fixture, next to env, and let the existing bend test use it as well. The order in that test stays as it is: the ranges are still assigned before presented is called, which its comment requires. Extending presented itself would be the wrong place, because it also serves callers that deliberately pass less.

No production code has to move, and the existing expectations all stay. The opening comment lists the situations that the tests cover, so it gains the released delegate. What has to hold afterwards is simple: at each limit the screen, the conductor and the file agree apart from the sign of the lower range, and without a conductor or a living delegate the values saved earlier remain as they were.

@@ -1,5 +1,6 @@
 // The mod-wheel pop-up against a real conductor and the settings holder, against a delegate
-// without a conductor and without a delegate; the click outside its frame; the MIDI input row;
+// without a conductor, without a delegate and after its delegate is released; the click outside
+// its frame; the MIDI input row;
 // and the schematic's scroll content.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <atomic>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -99,16 +103,22 @@
     // itself is destroyed, after TearDown.
     void TearDown() override { platform::MainLoop::install(); }
 
+    // A delegate with the environment's conductor and a settings holder that saves the same one.
+    std::shared_ptr<Delegate> attachedDelegate() const {
+        auto delegate = std::make_shared<Delegate>();
+        delegate->conductor_ = env.conductor;
+        delegate->settings = std::make_shared<ParentAppSettings>();
+        delegate->settings->setConductor(env.conductor);
+        return delegate;
+    }
+
     kxtest::ConductorEnvironment env;
 };
 
 // One press is followed all the way: the stepper goes from -2 to -3, the conductor holds 3, one
 // store is requested and the settings file says 3.
 TEST_F(ModWheelPopUp, BendRangesReachTheConductorAndAreStoredEvenAtTheLimits) {
-    auto delegate = std::make_shared<Delegate>();
-    delegate->conductor_ = env.conductor;
-    delegate->settings = std::make_shared<ParentAppSettings>();
-    delegate->settings->setConductor(env.conductor);
+    const auto delegate = attachedDelegate();
     // Set before the pop-up is presented, because presented() copies the ranges once.
     env.conductor->pitchBendLowerSemitones = 2;
     env.conductor->pitchBendUpperSemitones = 12;
@@ -127,13 +137,18 @@
         Stepper* stepper;
         double start;
         QPointF cell;
+        // Where the range ends up: the conductor's field and the key in the settings file.
+        const std::atomic<float>* range;
+        const char* key;
     };
+    const auto* upper = &env.conductor->pitchBendUpperSemitones;
+    const auto* lower = &env.conductor->pitchBendLowerSemitones;
     // The upper range runs from 0 to 12 and the lower from -12 to 0. Each case starts at one end
     // and presses the cell that would go beyond it.
-    const Case cases[] = {{popUp->bendUpperRangeStepper, 12, kPlus},
-                          {popUp->bendUpperRangeStepper, 0, kMinus},
-                          {popUp->bendLowerRangeStepper, -12, kMinus},
-                          {popUp->bendLowerRangeStepper, 0, kPlus}};
+    const Case cases[] = {{popUp->bendUpperRangeStepper, 12, kPlus, upper, "pitchBendUpperSemitones"},
+                          {popUp->bendUpperRangeStepper, 0, kMinus, upper, "pitchBendUpperSemitones"},
+                          {popUp->bendLowerRangeStepper, -12, kMinus, lower, "pitchBendLowerSemitones"},
+                          {popUp->bendLowerRangeStepper, 0, kPlus, lower, "pitchBendLowerSemitones"}};
     for (const Case& c : cases) {
         c.stepper->setValue(c.start);
         // Counted after setValue, so the difference of one belongs to the tap alone.
@@ -141,6 +156,9 @@
         kxtest::touches::tap(*c.stepper, c.cell);
         EXPECT_EQ(c.stepper->value(), c.start);
         EXPECT_EQ(delegate->stores, before + 1);
+        // The conductor and the file keep both ranges as positive counts.
+        EXPECT_EQ(c.range->load(), std::abs(c.start));
+        EXPECT_EQ(storedSettings().at(c.key), std::abs(c.start));
     }
     // The last case of each stepper stands at 0, and the conductor and the file have to agree with
     // it.
@@ -211,6 +229,53 @@
     // Still the two from the first half: the pop-up without a delegate has nobody to ask.
     EXPECT_EQ(delegate->stores, 2);
     EXPECT_EQ(env.conductor->modwheelDestinationControl.param()->value(), destination);
+}
+
+// A settings holder that has lost its conductor still writes the file, with the ranges it saved
+// last and not with the pop-up's fallback values.
+TEST_F(ModWheelPopUp, AStoreWithoutAConductorKeepsTheRangesSavedBefore) {
+    const auto delegate = attachedDelegate();
+    env.conductor->pitchBendUpperSemitones = 7;
+    env.conductor->pitchBendLowerSemitones = 5;
+    delegate->storeAppSettings();
+
+    // The holder has a reference of its own, so both have to let go of the conductor.
+    delegate->conductor_.reset();
+    delegate->settings->setConductor({});
+    // Without the old file, only a new save can satisfy the checks below.
+    ASSERT_TRUE(std::filesystem::remove(platform::Paths::appGroupContainer() / "settings.json"));
+    const auto popUp = presented(delegate);
+    kxtest::touches::tap(*popUp->bendUpperRangeStepper, kPlus);
+    EXPECT_EQ(popUp->bendUpperRangeStepper->value(), 3);
+    EXPECT_EQ(delegate->stores, 2);
+    EXPECT_EQ(storedSettings().at("pitchBendUpperSemitones"), 7);
+    EXPECT_EQ(storedSettings().at("pitchBendLowerSemitones"), 5);
+}
+
+// The pop-up holds its delegate weakly: once the root is gone, only the screen changes.
+TEST_F(ModWheelPopUp, AReleasedDelegateLeavesTheConductorAndTheFileAlone) {
+    auto delegate = attachedDelegate();
+    const auto popUp = presented(delegate);
+    // With the delegate alive the changes arrive, so the silence afterwards is due to its release.
+    kxtest::touches::tap(*popUp->bendUpperRangeStepper, kPlus);
+    popUp->modWheelSegment->click(3);
+    EXPECT_EQ(env.conductor->pitchBendUpperSemitones.load(), 3);
+    EXPECT_FLOAT_EQ(env.conductor->modwheelDestinationControl.param()->value(), 0.5f);
+
+    const std::weak_ptr<Delegate> released = delegate;
+    delegate.reset();
+    ASSERT_TRUE(released.expired());
+    kxtest::touches::tap(*popUp->bendUpperRangeStepper, kPlus);
+    kxtest::touches::tap(*popUp->bendLowerRangeStepper, kMinus);
+    popUp->modWheelSegment->click(6);
+    EXPECT_EQ(popUp->bendUpperRangeStepper->value(), 4);
+    EXPECT_EQ(popUp->bendLowerRangeStepper->value(), -3);
+    EXPECT_EQ(popUp->modWheelSegment->selectedSegmentIndex(), 6);
+    EXPECT_EQ(env.conductor->pitchBendUpperSemitones.load(), 3);
+    EXPECT_EQ(env.conductor->pitchBendLowerSemitones.load(), 2);
+    EXPECT_FLOAT_EQ(env.conductor->modwheelDestinationControl.param()->value(), 0.5f);
+    EXPECT_EQ(storedSettings().at("pitchBendUpperSemitones"), 3);
+    EXPECT_EQ(storedSettings().at("pitchBendLowerSemitones"), 2);
 }
 
 TEST(ModWheelPopUpPresentation, AClickInsideTheFrameKeepsItAndOneOutsideClosesIt) {
